The S-record fuzz target runs the windows' reading and the strict reading, but not the strict reading that ignores checksums, which h8sx offers as `--ignore-checksums`. A mutated input rarely keeps its checksums right, so most runs also stop before the comparison with the line-by-line reading.

Please cover that mode. Ignoring checksums should lift only checksum refusals. A file it loads should load alike in the windows' reading and in the line-by-line reading that also ignores them. The same file with its checksums put right should load strictly to the same image. The present checks stay in force.

The target reads each input twice, once with `strict` off and once with it on, and builds `h8sx::ReadOptions` with `.strict` alone. `ReadOptions` also has a `checksums` member, true by default, which `h8sx --ignore-checksums` clears. No input reaches the reader with that member false, so a mistake in that mode goes unnoticed here.

There is a second cost. After the line end comparison, the entry point returns as soon as `strict.load.Loaded()` is false. A mutation that changes one digit of a record usually breaks its checksum, so the strict reading refuses the file and neither the image comparison with the windows' reading nor `LineByLine` runs. The strongest checks therefore see mostly inputs whose checksums happen to survive. A strict reading that ignores checksums gets past that barrier, which makes it worth more than one extra option covered.

I give `Read` a third parameter, `checksums`, defaulting to true, so the existing two-argument calls mean what they mean today. The new reading is called `ignoring`, and it also goes through the restyled text, because the choice of line end should matter no more in this mode than in the others. All the general checks in `Read` then apply to it without being repeated.

The first property relates the two strict readings. `StrictFault` records the first thing the strict reading refuses, and `checksums` governs only `StrictFault::Checksum`. So `ignoring` must never report that fault, and if `strict` reports anything else, or nothing, both readings must be the same by `Same`. I do not compare the two when `strict` stops on a checksum, since `ignoring` may then load the file or refuse it for a different reason, and both are legitimate.

That property lets me base the later checks on `ignoring` without weakening them. If `strict` loads, its `strictFault` is `None`, so `Same` forces `ignoring` to load with an equal image. Comparing `windows.image` and the line-by-line image with `ignoring.image` therefore still covers every file the strict reading loads. For such a file I still call `LineByLine` with its checksum test on, so the old demand stays as sharp as it is.

`LineByLine` needs a `checksums` parameter too, because today it returns `std::nullopt` whenever `(sum & 0xFF) != 0xFF`. With the parameter off only that test is skipped, and the byte count comparison beside it stays. I could instead skip the peer for files with wrong checksums, but then the new mode would be held only to the windows' reading, which probably shares most of its code. An independent reading is the better judge.

When `ignoring` loads a file that `strict` refuses, the only possible cause is a wrong checksum. Two more things follow. `LineByLine` with its test on must refuse the file as well, which confirms that the refusal was earned. And if the last two digits of each record are replaced by the right checksum, the strict reading must load the result with no `badChecksumLines` and the same image. `WithRightChecksums` makes that text. It changes digits in place, so line ends and blank lines stay as they are. It runs only after the peer has accepted the text, so every line that starts with `S` is known to be a whole record of hex pairs.

Ctrl-Z is the edge case in that helper. A final run of it may stand directly behind the last record, on the same line, and the last two characters of the line would then not be the checksum. I cut each line at the first Ctrl-Z before locating the digits, while the Ctrl-Z itself stays in the output. A line that is empty or begins with a blank has no record and is passed over.

Take the two lines `S1040000AA50` and `S9030000FC`. The bytes of the first add up to 0xFE, one short of 0xFF. Under the present lines `strict` refuses the checksum and the run returns at once. Under the new lines `ignoring` should load it, `LineByLine` without the checksum test gives the single byte 0xAA, and the image with its tail is 129 bytes. `LineByLine` with the test on gives nothing. The helper turns `50` into `51`, and the strict reading of that text must give the same 129 bytes. If the first line already ends in `51`, `strict` and `ignoring` must be the same, the peer runs with its test on, and the run ends there.

The price is two more readings for every input, and a third for a file that loads only without its checksums, which I accept for a fuzz target. I expect the properties to hold, since they follow from what `ReadOptions` and `StrictFault` promise. The existing corpus should still be replayed once to confirm it. Seeds with one damaged checksum in a data, count or termination record would be useful, because they lead straight into the new branch.

@@ -3,6 +3,9 @@
 // file; the same file with its line ends written in another style reads the same; what the
 // strict reading loads, the windows' reading loads alike; and what the strict reading loads,
 // a second reading of the same text line by line, as srec_cat takes a file, loads alike.
+// The strict reading that ignores checksums (h8sx --ignore-checksums) differs from the strict
+// one by checksum refusals alone; what it loads, the other two load alike, and so does the
+// strict reading once the checksums are put right.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -33,7 +36,8 @@
 // as many as its byte count says, the checksum right), up to a final run of Ctrl-Z;
 // ascending data records that do not overlap; count records that count; nothing but blank
 // lines after a termination record. The image runs from the lowest address, gaps 0xFF.
-std::optional<Bytes> LineByLine(std::string_view text) {
+// Without `checksums`, a wrong checksum passes; it must still be two hex digits.
+std::optional<Bytes> LineByLine(std::string_view text, bool checksums) {
     if (const std::size_t z = text.find('\x1A'); z != std::string_view::npos) {
         if (text.find_first_not_of('\x1A', z) != std::string_view::npos) return std::nullopt;
         text = text.substr(0, z);
@@ -52,7 +56,8 @@
         }
         unsigned sum = 0;
         for (std::uint8_t v : b) sum += v;
-        if (b[0] != b.size() - 1 || (sum & 0xFF) != 0xFF) return std::nullopt;
+        if (b[0] != b.size() - 1) return std::nullopt;
+        if (checksums && (sum & 0xFF) != 0xFF) return std::nullopt;
         // The address bytes of each type; none for S4, which is no record.
         static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         const int type = line[1] - '0';
@@ -88,14 +93,34 @@
     Bytes image;  // the image and its tail once loaded; what was placed otherwise
 };
 
-Reading Read(std::string_view text, bool strict) {
+// The text with the right checksum in every record, all else as it was. Only for a text that
+// LineByLine takes: each line that starts with "S" is then a whole record, up to a Ctrl-Z.
+std::string WithRightChecksums(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out(text);
+    for (std::string_view line : Lines(text)) {
+        const std::string_view record = line.substr(0, line.find('\x1A'));
+        if (record.empty() || record[0] != 'S') continue;
+        unsigned sum = 0;
+        for (std::size_t i = 2; i + 2 < record.size(); i += 2)
+            sum += static_cast<unsigned>(Hex(record[i]) * 16 + Hex(record[i + 1]));
+        const unsigned checksum = ~sum & 0xFF;
+        const std::size_t at = static_cast<std::size_t>(record.data() - text.data()) + record.size() - 2;
+        out[at] = kDigits[checksum >> 4];
+        out[at + 1] = kDigits[checksum & 0xF];
+    }
+    return out;
+}
+
+Reading Read(std::string_view text, bool strict, bool checksums = true) {
     // One image for every run: the reader sets its length and writes every byte it
     // counts, so nothing of an earlier run can show.
     static h8sx::FlashImage image;
     h8sx::MemorySource in(text);
     int records = 0;
     Reading r{h8sx::ReadSRecords(
-                  in, image, [&] { ++records; }, h8sx::ReadOptions{.strict = strict}),
+                  in, image, [&] { ++records; },
+                  h8sx::ReadOptions{.strict = strict, .checksums = checksums}),
               {}};
     FUZZ_CHECK(in.Consumed() <= text.size());
     FUZZ_CHECK(image.Bytes.size() == h8sx::kFlashImageRoom);
@@ -142,12 +167,26 @@
     static constexpr std::string_view kStyles[] = {"\n", "\r\n", "\r"};
     const std::string restyled = WithLineEnds(text, kStyles[size % 3]);
     const Reading windows = Read(text, false), strict = Read(text, true);
-    FUZZ_CHECK(Same(windows, Read(restyled, false)) && Same(strict, Read(restyled, true)));
+    const Reading ignoring = Read(text, true, false);
+    FUZZ_CHECK(Same(windows, Read(restyled, false)) && Same(strict, Read(restyled, true)) &&
+               Same(ignoring, Read(restyled, true, false)));
 
-    if (!strict.load.Loaded()) return 0;
-    FUZZ_CHECK(windows.load.Loaded() && windows.image == strict.image);
-    const std::optional<Bytes> peer = LineByLine(text);
-    FUZZ_CHECK(peer && std::equal(peer->begin(), peer->end(), strict.image.begin()) &&
-               peer->size() + h8sx::kTailLength == strict.image.size());
+    // Only a refused checksum sets the two strict readings apart; so what the strict one
+    // loads, the one that ignores checksums has loaded alike, and the checks below hold both.
+    FUZZ_CHECK(ignoring.load.strictFault != h8sx::StrictFault::Checksum);
+    FUZZ_CHECK(strict.load.strictFault == h8sx::StrictFault::Checksum || Same(ignoring, strict));
+
+    if (!ignoring.load.Loaded()) return 0;
+    FUZZ_CHECK(windows.load.Loaded() && windows.image == ignoring.image);
+    const std::optional<Bytes> peer = LineByLine(text, strict.load.Loaded());
+    FUZZ_CHECK(peer && std::equal(peer->begin(), peer->end(), ignoring.image.begin()) &&
+               peer->size() + h8sx::kTailLength == ignoring.image.size());
+    if (strict.load.Loaded()) return 0;
+
+    // Refused for its checksums alone: they are wrong, and put right, the file loads.
+    FUZZ_CHECK(!LineByLine(text, true));
+    const Reading mended = Read(WithRightChecksums(text), true);
+    FUZZ_CHECK(mended.load.Loaded() && mended.load.badChecksumLines.empty() &&
+               mended.image == ignoring.image);
     return 0;
 }
